The colour panel tests spell out the same things by hand in several places: which mode button is down, which page shows, whether Reset is visible, and how a pick on the fixed map is made. The copies differ in depth. The new-picture test leaves the variants page and Reset unchecked, the unknown-mode check looks at one button, and the test without a document looks at one page. Please state these steps once and have those tests share them, so that each checks the complete mode state. No existing check may be lost, and failures must stay easy to place.

The panel's mode state has seven visible parts: three buttons that can be checked, three pages that can be visible, and the Reset button. ModeButtonsShowTheirPageAndSetTheDocumentMode checks all seven after each click, with two inner loops and a resetShown column in its table. The other tests that care about the mode state write their own version of that check, and most of those versions are shorter.

The shorter versions leave real gaps. ANewPictureShowsAutoAgain looks at panAuto, panFixed and btAutoColor only. If going back to Auto left btFixed checked, or left Reset on screen, its three expectations would still hold. NothingIsShownUntilTheFirstModeClick starts with a full check, but after ClickModeButton(7) it asks only whether btAutoColor is unchecked. WithoutADocumentOnlyThePanelChanges asks only whether panVar is visible after the click on btVar.

The cause is that the fixture has no way to say "the panel shows this mode". I add ExpectShownMode, which takes the expected mode as an optional uint8_t. It holds one table that pairs each mode with its button and its page, and compares every row with the expected mode. An empty optional means that no mode has been chosen yet, so every row must be unchecked and hidden.

Reset needs no column of its own in that table. In the present cases resetShown is true exactly in the two cmVariants rows and false for cmFixed and cmAuto. The helper can therefore expect Reset to be visible when the expected mode equals cmVariants. An empty optional compares unequal to cmVariants, which gives the hidden button that the test for the untouched panel already expects.

Two examples show that the click test keeps its meaning. For a click on btVar, the present loops expect isChecked to be false for btAutoColor, false for btFixed and true for btVar, only panVar to be visible, and Reset to be visible. With cmVariants as the expected mode, the helper asks for the same seven values. For a click on btAutoColor, both forms expect btAutoColor checked, panAuto visible and everything else off, Reset included.

The gain appears in the shorter tests. Suppose that a new picture brought panAuto back but left panVar visible as well. The present three lines of ANewPictureShowsAutoAgain read true, false and true as they expect, so the test passes. With ExpectShownMode(cmAuto), the cmVariants row expects panVar to be hidden and the test fails. In the same way, if ClickModeButton(7) wrongly checked btFixed, the present check of btAutoColor would pass, while the new one fails on the cmFixed row.

I considered passing the button and the page to the helper instead of the mode. That would keep the pairing of btFixed with panFixed in every caller, and that pairing is what is being repeated. With the mode as the argument, the click table shrinks to the button to press and the mode to expect. The order of its four clicks stays, including the second visit to btVar after btAutoColor, because that visit checks that a page can come back.

A shared check has one drawback: Google Test reports the line inside the helper, not the line of the caller. Where a test calls it once, the test's name is enough to find the place. The click test calls it four times and the test for the untouched panel calls it twice, so those calls run under a SCOPED_TRACE. The click test traces the mode number, and the other test says whether the failure came before any click or after ClickModeButton(7). The first of those two traces sits in its own block, so that it does not also label the second check. The button's text and the page's object name stay in the failure messages.

isVisible in Qt is true only when the parent widgets are shown too. With the window hidden, an expectation of "no mode" would hold for the pages and Reset whatever the panel did. All four tests that use the helper call window.show() first, and the comment on the helper states the condition so that a later caller does not miss it.

The other repeated step is the pick on the fixed map. FixedPicksWriteBothColours and the test without a document both write the left colour to ColorSelectorFixed and then call OnSelectColor. I add FixedPick for that pair, so that a fixed pick reads as one step, as VariantPick already does in the test without a document. It does not touch the secondary colour, so the expectation that GradientTo is 0xFF000000u after the first pick still means that the selector's second colour is black until picked.

I leave the second pick in FixedPicksWriteBothColours as it is. It sets only the secondary colour and fires the handler, and GradientFrom is then expected to be 0xFFFF0000u still. Using FixedPick(clRed32) there would write red again and hide whether the selector had kept its left colour, which would weaken the check. The helper is for picks that set the left colour.

The wider expectations should hold with the panel as it stands. ClickModeButton is documented to run the click handler of the mode's button and to click nothing for any other value, and the handlers are documented to keep changing the panel's own controls while there is no document. The mouse-click test already pins the full state for all three modes. The tests should go on pinning the document's ColorMode separately, because the helper looks only at the panel, and the expectations on doc->ColorMode() stay beside it.

@@ -79,6 +79,34 @@
         panel.ColorSelectorVar->OnSelectColor();
     }
 
+    // Sets the fixed selector's left-button colour and then fires its pick handler, as a left click
+    // on the fixed map does. The secondary colour keeps its value.
+    void FixedPick(TColor32 color)
+    {
+        panel.ColorSelectorFixed->SetSelectedColor(color);
+        panel.ColorSelectorFixed->OnSelectColor();
+    }
+
+    // Checks that the panel shows exactly the given mode: its button is the only one checked, its
+    // page is the only one visible, and Reset is visible for the variants alone. An empty optional
+    // stands for a panel where no mode has been chosen yet. The window must be shown, since nothing
+    // in a hidden window counts as visible.
+    void ExpectShownMode(std::optional<uint8_t> shown) const
+    {
+        const struct {
+            uint8_t mode;
+            QAbstractButton* button;
+            QWidget* page;
+        } rows[] = {{cmFixed, panel.btFixed, panel.panFixed},
+                    {cmAuto, panel.btAutoColor, panel.panAuto},
+                    {cmVariants, panel.btVar, panel.panVar}};
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.button->isChecked(), shown == row.mode) << row.button->text().toStdString();
+            EXPECT_EQ(row.page->isVisible(), shown == row.mode) << row.page->objectName().toStdString();
+        }
+        EXPECT_EQ(panel.btnReset->isVisible(), shown == cmVariants);
+    }
+
     // Lists the open document's colour list in order. A document must be open.
     std::vector<TColor32> Palette() const
     {
@@ -179,8 +207,7 @@
 TEST_F(ColorPanelTest, FixedPicksWriteBothColours)
 {
     OpenPicture();
-    panel.ColorSelectorFixed->SetSelectedColor(clRed32);
-    panel.ColorSelectorFixed->OnSelectColor();
+    FixedPick(clRed32);
     EXPECT_EQ(doc->GradientFrom(), 0xFFFF0000u);
     EXPECT_EQ(doc->GradientTo(), 0xFF000000u); // the selector's second colour, black until picked
 
@@ -240,33 +267,31 @@
     window.show();
     const struct {
         QAbstractButton* button;
-        QWidget* page;
-        bool resetShown;
         uint8_t mode;
-    } cases[] = {{panel.btFixed, panel.panFixed, false, cmFixed},
-                 {panel.btVar, panel.panVar, true, cmVariants},
-                 {panel.btAutoColor, panel.panAuto, false, cmAuto},
-                 {panel.btVar, panel.panVar, true, cmVariants}};
+    } cases[] = {{panel.btFixed, cmFixed},
+                 {panel.btVar, cmVariants},
+                 {panel.btAutoColor, cmAuto},
+                 {panel.btVar, cmVariants}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_EQ(doc->ColorMode(), c.mode);
-        for (QAbstractButton* b : {panel.btAutoColor, panel.btFixed, panel.btVar})
-            EXPECT_EQ(b->isChecked(), b == c.button) << b->text().toStdString();
-        for (QWidget* page : {panel.panAuto, panel.panFixed, panel.panVar})
-            EXPECT_EQ(page->isVisible(), page == c.page) << page->objectName().toStdString();
-        EXPECT_EQ(panel.btnReset->isVisible(), c.resetShown);
+        ExpectShownMode(c.mode);
     }
 }
 
 TEST_F(ColorPanelTest, NothingIsShownUntilTheFirstModeClick)
 {
     window.show();
-    for (QWidget* page : {panel.panAuto, panel.panFixed, panel.panVar}) EXPECT_FALSE(page->isVisible());
-    for (QAbstractButton* b : {panel.btAutoColor, panel.btFixed, panel.btVar}) EXPECT_FALSE(b->isChecked());
-    EXPECT_FALSE(panel.btnReset->isVisible());
-    // ClickModeButton with a value matching no mode leaves every button unchecked.
+    {
+        SCOPED_TRACE("before any mode click");
+        ExpectShownMode(std::nullopt);
+    }
+    // ClickModeButton with a value matching no mode leaves every button unchecked and every page
+    // hidden.
+    SCOPED_TRACE("after ClickModeButton(7)");
     panel.ClickModeButton(7); // no such mode: nothing is clicked
-    EXPECT_FALSE(panel.btAutoColor->isChecked());
+    ExpectShownMode(std::nullopt);
 }
 
 // A new document starts in "Auto"; the refresh after it clicks that button.
@@ -284,22 +309,19 @@
     panel.UpdateFromDocument(doc.get());
     panel.ClickModeButton(doc->ColorMode());
     EXPECT_EQ(doc->ColorMode(), cmAuto);
-    EXPECT_TRUE(panel.panAuto->isVisible());
-    EXPECT_FALSE(panel.panFixed->isVisible());
-    EXPECT_TRUE(panel.btAutoColor->isChecked());
+    ExpectShownMode(cmAuto);
 }
 
 TEST_F(ColorPanelTest, WithoutADocumentOnlyThePanelChanges)
 {
     window.show();
     QTest::mouseClick(panel.btVar, Qt::LeftButton);
-    EXPECT_TRUE(panel.panVar->isVisible());
+    ExpectShownMode(cmVariants);
     // With no document these changes stay in the panel. The document opened afterwards keeps its
     // own defaults: no colours, no hue shift, a white start and Auto mode.
     VariantPick(clRed32);
     panel.slidHue->SetValue(100);
-    panel.ColorSelectorFixed->SetSelectedColor(clRed32);
-    panel.ColorSelectorFixed->OnSelectColor();
+    FixedPick(clRed32);
     EXPECT_EQ(panel.SwatchCount(), 1);
     EXPECT_EQ(panel.slidHue->Value(), 100.0f);
 
